A refusal is meant to be a single line on standard error, but the text it quotes goes in raw. An unknown option or a bad number that contains a line break splits the message in two. A carriage return makes the terminal overwrite the start of the message, and a tab looks like spaces. The same happens to any message a program ends with, for example one that includes an odd file name. Control characters in these messages should appear as visible escapes such as \n, so the user can see what was wrong. Other text and the exit codes must stay as they are.

ParsedOptions documents its error as one line, and FailWith is described as printing the one line a program ends with. The present code keeps that promise only while the quoted text happens to be harmless. CheckValue places value between two quote characters exactly as it came in, the unknown option refusal does the same with args[i], and both fprintf calls to stderr pass the finished string straight through. Nothing along the way looks at the characters.

This matters most for the number check, because its refusal is the message whose whole purpose is to show the user the bad value. ParseInteger is strict and takes an optional sign and digits only, so a value with a stray line break at its end is rejected. That is easy to produce from a script that reads a number out of a file. The user then gets a message that breaks off after the digits, with a lone closing quote on the next line.

Take count with the value 50 followed by a newline. Today CheckValue returns "count must be", the row's wants text, and then "not '50", a real line break and "'". With the change the same call ends in not '50\n', where the backslash and the n are two ordinary characters. The text stays on one line, and the reason for the refusal is visible inside the quotes.

The second example is an argument made of --see, a carriage return and d. Today the message is unknown option '--see, then the carriage return, then d'. On a terminal the last two characters land on top of the program name at the start of the line, so the message looks damaged. With the change it reads unknown option '--see\rd' and the program name stays intact.

I want one small function, OneLine, that turns every byte below 0x20 and the byte 0x7f into an escape: \n, \r and \t for the common three, and \x with two hex digits for the rest. Quoted puts its result between single quotes, for the two places that quote user input. The comparison has to be made on unsigned char. Where plain char is signed, every byte of a UTF-8 sequence outside ASCII is negative and would otherwise be taken for a control character, which would ruin an accented file name. With the unsigned comparison those bytes pass through unchanged.

I considered escaping only where the message is printed, since FailWith and AnswerCommandLine write to stderr here. That would leave the error strings themselves broken, and they do travel by other routes: CheckOptionValue hands its refusal to the config file reader, and ReadOptions can collect refused config lines in a separate list. Escaping only where the text is quoted is not enough either. FailWith receives complete messages from the savers and from kivo-render, and some of those probably contain file names or system text that this code never quoted itself. So I do both.

Doing both means a refusal passes through OneLine twice on its way to the terminal, and the second pass must not alter the result of the first. For that reason a backslash is left as it is. If it were doubled, the escaped newline from the first example would come out of the second pass with two backslashes. The price is a small ambiguity: somebody who really types a backslash and an n sees the same text as somebody who passes a newline. In a message meant for a person I accept that, and it also keeps printable input exactly as it is shown today.

AnswerCommandLine has its own copy of the "PROGRAM: message" output. Instead of adding the escape to both copies, I let it return FailWith(program, error, 2). The format string is the same and FailWith returns the code it is given, so the caller still gets 2 and a clean message is printed exactly as before. The help and version branches stay untouched, because the usage text is supposed to have several lines.

One further effect concerns a zero byte inside a message. Today c_str() together with %s stops printing there, so everything after it is lost. After escaping, it appears as \x00 and the rest of the message follows. A message passed to FailWith with deliberate line breaks would now show them as escapes, but that would already contradict the description of FailWith as printing one line.

Tests should pin the two example inputs through ParseOptions and check that the error contains no real newline or carriage return. A value with a tab, one with a byte such as 0x1b, and one with accented letters would cover the other branches. A plain refusal such as 'abc' for a count should be compared in full, to show that ordinary messages keep their wording. The parsed values themselves are not escaped: CheckValue still stores a text option's value in hit->text as it came, and a test with a newline in a text option can confirm that.

@@ -36,13 +36,51 @@
   return nullptr;
 }
 
+// `text` as it can stand in a one-line message: each control character
+// becomes a visible escape (\n, \r, \t, else \xHH). A backslash stays as it
+// is, so a message that comes through here twice is not escaped twice, and
+// so do the bytes of UTF-8 text.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    switch (c) {
+      case '\n':
+        line += 'n';
+        break;
+      case '\r':
+        line += 'r';
+        break;
+      case '\t':
+        line += 't';
+        break;
+      default:
+        line += 'x';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
+// What the user gave, as a refusal quotes it.
+std::string Quoted(const std::string& text) { return "'" + OneLine(text) + "'"; }
+
 std::string CheckValue(const OptionRow& row, const std::string& value, OptionHit* hit) {
   if (row.value.kind != ValueKind::kNumber) {
     hit->text = value;
     return "";
   }
   if (ParseInteger(value, row.value.minimum, row.value.maximum, &hit->number)) return "";
-  return std::string(row.name) + " must be " + row.value.wants + ", not '" + value + "'";
+  return std::string(row.name) + " must be " + row.value.wants + ", not " + Quoted(value);
 }
 
 template <typename Takes>
@@ -56,7 +94,7 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionRow* row = FindRow(args[i], dashes, takes);
-    if (row == nullptr) return fail("unknown option '" + args[i] + "'");
+    if (row == nullptr) return fail("unknown option " + Quoted(args[i]));
     OptionHit hit{row->id, 0, std::string(), std::string()};
     if (row->value.kind != ValueKind::kNone) {
       if (i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
@@ -89,8 +127,7 @@
     return 0;
   }
   if (ok) return -1;
-  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-  return 2;
+  return FailWith(program, error, 2);
 }
 
 bool TakeReplayOption(const OptionHit& hit, ReplayOptions* options) {
@@ -183,7 +220,8 @@
 }
 
 int FailWith(const char* program, const std::string& message, int code) {
-  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  // The message may hold a file name or other text nobody has escaped yet.
+  std::fprintf(stderr, "%s: %s\n", program, OneLine(message).c_str());
   return code;
 }
 
